Work on the dependency tree gets slow out of proportion to its size. Closing a node costs more the more siblings it already has. Attaching the components searches the tree from its start for each of them. Automatic selection asks about the ancestors again at each node. The tree is meant to take any depth of nesting, so a wide or deep one should not cost quadratic time either. Make parsing, attaching and automatic selection scale roughly with the size of the input. Node order, result codes, the node each component gets and the resulting flags must stay as they are.

The tree code keeps its promise not to recurse, so depth cannot exhaust the stack. Running time has no such protection. Three operations repeat a walk that grows with the tree: linking a closed node, attaching components to nodes, and selecting automatically. Each is harmless for a value like "{1|0|X{1|1}}", and each turns quadratic for some larger shape. The first two suffer from wide trees or many components, the third from deep ones.

The first case is LinkClosed. It takes the head of the parent's child list, or of the top-level list, and follows next links until it finds the empty slot. The k-th sibling therefore passes k - 1 nodes. For "{1|0}{2|0}{3|0}" that is 0, 1 and 2 steps, which nobody notices. For 1000 top-level nodes it is 499,500 steps, spent only on finding an end that the parser has just written.

The obvious cure is a pointer to the last child, but XDependency has no such field. Adding one would change the structure for every user of the tree, for the benefit of the parser alone. A separate stack of tail pointers would avoid that, but it would duplicate the parent links that already serve as the parser's stack, and it would bring another allocation that can fail in the middle of a parse.

Linking at the head needs neither. A closed node becomes the first entry of its parent's list in constant time, so the list grows last one first. When the parent itself closes, its list is complete and can be reversed once. Each node is then linked once and reversed once, whatever the number of its siblings. The top-level nodes have no parent that closes, so their list is reversed when deps_parse hands it to the caller.

With the same three nodes, top holds 3, 2, 1 after the last "}", and Reversed gives 1, 2, 3, which is the order the caller gets today. With "{1|0{2|0}{3|0}}", node 1 holds 3, 2 while it is open and gets 2, 3 at the moment it closes. Only next links and the list heads change in this process, so parent links stay correct throughout.

The failure path needs a check, because it may meet lists that are still in reverse order. It frees the open nodes and then passes top to deps_free. Freeing needs a well-formed list and correct parent links, and it does not depend on the order of siblings. A half-read value can therefore be released as it stands, and *first keeps the null it receives at the start.

The second case is deps_link. It calls deps_find with the head of the tree for every component, so 500 components against 2000 nodes can mean up to a million comparisons. The contract is precise here: the first node in pre-order with the pair takes the component, and a later component with the same pair replaces an earlier one. Whatever replaces the repeated search has to keep both halves of that.

I want an array of node pointers ordered by app and then module, built once per call and searched by bisection. The sort has to be stable, because a pair may occur more than once. In "{1|0{2|0}}{2|0}" the nested 2/0 comes before the top-level 2/0 in pre-order. A stable sort keeps it in front, and partition_point lands on the first of the equal entries, so component 2/0 goes to the nested node just as deps_find decides today. The loop still runs over the components in list order, so the replacement rule is not touched.

A std::map would be shorter to write, but it allocates for each node and throws when memory runs out. deps_link returns nothing and has no way to report that. The array is therefore allocated with std::nothrow, as suits a file that already includes the header for it, and if it cannot be had, the lookup falls back to deps_find. stable_sort is allowed to work without its extra buffer, only more slowly. A shortage of memory then costs time and never changes which node a component gets.

The third case is deps_auto_select, which calls deps_select on every node, and deps_select first asks deps_can_select. Part of that question is whether some ancestor is available and selected. For an available node without such an ancestor, the answer is known only after all its parents have been asked. Take 1000 nested unavailable nodes, each with one available leaf: the leaf at level k has k parents to ask, which adds up to 500,500 checks for 2000 nodes.

A pre-order walk already knows the answer. Once a node is available and selected, nothing below it can be selected by itself, so the walk can continue behind its whole subtree. Every node it still reaches then has no such ancestor among those the walk has passed, and only the node's own flags remain to be tested: available and not D. This also covers a D node that is already selected and available. It is not selected again, and its descendants are skipped, just as deps_can_select refuses them today.

Skipping a subtree needs the climbing half of NextWithin alone, so I would split that half off as NextAfter and let NextWithin call it when there is no child. Likewise, the part of deps_select that marks a node and its descendants becomes SelectSubtree. deps_select keeps its check and uses it, and the automatic pass uses it without the check. The comment on NextWithin also mentions a `siblings` argument that the function does not have, so it should say what the function really returns.

One detail is easy to miss. The updater passes the first top-level node to deps_auto_select, but nothing in its signature demands that. If the start lies below an available and selected node, the present code refuses everything in that node's subtree and then carries on behind it. The walk should do the same, so before it starts it looks through the parents of first and, if any qualifies, begins behind the outermost one. That is a single climb per call.

Tests should pin down results and not timings. Useful cases are the sibling order at the top level and inside a node with three or more children, a value that breaks off after several closed siblings, a pair that occurs twice with the nested node first, and two components with the same pair. For selection I would compare deps_auto_select with a plain loop of deps_select calls on the same tree, including a selected D node, an unavailable parent over available children, and a start below a selected node. The flags must agree in each of them. A value with many thousand siblings is worth adding as well, since it would show a return of the quadratic walk without any clock in the test.

@@ -1,8 +1,10 @@
 #include "deps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "state.h"
@@ -35,23 +37,45 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The subtree of `node` (with its following siblings when `siblings`),
-// node by node in pre-order, never leaving it.
-XDependency* NextWithin(XDependency* node, const XDependency* root) {
-  if (node->firstChild) return node->firstChild;
+// The node that follows the whole subtree of `node` in pre-order, or null
+// once the way up reaches `root` (null: the end of the tree).
+XDependency* NextAfter(XDependency* node, const XDependency* root) {
   for (XDependency* n = node; n && n != root; n = n->parent)
     if (n->next) return n->next;
   return nullptr;
 }
 
+// The pre-order successor of `node`: its first child, else the node that
+// follows its subtree, or null once the way up reaches `root`.
+XDependency* NextWithin(XDependency* node, const XDependency* root) {
+  if (node->firstChild) return node->firstChild;
+  return NextAfter(node, root);
+}
+
 enum class State { kApp, kBeforeModule, kAfterModule, kAfterLetters, kChildren };
 
-// Links a closed node as the last child of its parent, or the last top-level
-// node.
-void LinkClosed(XDependency* node, XDependency** first) {
-  XDependency** slot = node->parent ? &node->parent->firstChild : first;
-  while (*slot) slot = &(*slot)->next;
-  *slot = node;
+// Turns a list of siblings round and returns its new head. Only the next
+// links change.
+XDependency* Reversed(XDependency* first) {
+  XDependency* reversed = nullptr;
+  while (first) {
+    XDependency* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// Links a closed node at the head of its parent's children, or of the
+// top-level nodes, so that the number of siblings does not matter. Such a
+// list runs last one first while it grows; the node's own children are
+// complete now and get their final order here.
+void LinkClosed(XDependency* node, XDependency** top) {
+  node->firstChild = Reversed(node->firstChild);
+  XDependency** head = node->parent ? &node->parent->firstChild : top;
+  node->next = *head;
+  *head = node;
 }
 
 // Frees an open node and its ancestors, none of which is linked yet; their
@@ -66,11 +90,59 @@
   }
 }
 
+// The nodes of a tree ordered by app and module, for looking up many pairs.
+// When there is no memory for it, each lookup walks the tree instead. The
+// tree must not change its shape while the index is in use.
+class NodeIndex {
+ public:
+  explicit NodeIndex(XDependency* first) : first_(first) {
+    for (XDependency* n = first; n; n = deps_next(n)) ++count_;
+    nodes_.reset(new (std::nothrow) XDependency*[count_]);
+    if (!nodes_) return;
+    std::size_t i = 0;
+    for (XDependency* n = first; n; n = deps_next(n)) nodes_[i++] = n;
+    // Stable: nodes with the same pair stay in pre-order.
+    std::stable_sort(nodes_.get(), nodes_.get() + count_,
+                     [](const XDependency* a, const XDependency* b) {
+                       return Before(a, b->app, b->module);
+                     });
+  }
+
+  // The first node in pre-order with that pair, or null (as deps_find).
+  XDependency* Find(std::int32_t app, std::int32_t module) const {
+    if (!nodes_) return deps_find(first_, app, module);
+    XDependency** end = nodes_.get() + count_;
+    XDependency** at =
+        std::partition_point(nodes_.get(), end, [app, module](const XDependency* n) {
+          return Before(n, app, module);
+        });
+    if (at == end || (*at)->app != app || (*at)->module != module) return nullptr;
+    return *at;
+  }
+
+ private:
+  // The node's pair sorts before the given one.
+  static bool Before(const XDependency* node, std::int32_t app, std::int32_t module) {
+    return node->app != app ? node->app < app : node->module < module;
+  }
+
+  XDependency* first_;
+  std::size_t count_ = 0;
+  std::unique_ptr<XDependency*[]> nodes_;  // null: no memory for the order
+};
+
+// XCOMP_SELECTED on the node and everything below it (available ones only),
+// without asking whether the node is selectable.
+void SelectSubtree(XDependency* node) {
+  for (XDependency* n = node; n; n = NextWithin(n, node))
+    deps_set_flags(n, XCOMP_SELECTED, 0);
+}
+
 }  // namespace
 
 int deps_parse(XDependency** first, std::string_view text) {
   *first = nullptr;
-  XDependency* top = nullptr;      // closed top-level nodes
+  XDependency* top = nullptr;      // closed top-level nodes, last one first
   XDependency* open = nullptr;     // the node being read; its parents are open too
   State state = State::kApp;
   std::size_t i = 0, n = text.size();
@@ -185,13 +257,14 @@
     deps_free(top);
     return result;
   }
-  *first = top;
+  *first = Reversed(top);
   return 0;
 }
 
 void deps_link(XComponent* components, XDependency* first) {
+  NodeIndex index(first);
   for (XComponent* c = components; c; c = c->next) {
-    XDependency* node = deps_find(first, c->app, c->module);
+    XDependency* node = index.Find(c->app, c->module);
     if (!node) continue;
     node->component = c;
     c->flags |= node->flags & (XCOMP_FLAG_D | XCOMP_FLAG_X);
@@ -248,10 +321,7 @@
 }
 
 void deps_select(XDependency* node) {
-  if (!deps_can_select(node)) return;
-  deps_set_flags(node, XCOMP_SELECTED, 0);
-  for (XDependency* n = node->firstChild; n; n = NextWithin(n, node))
-    deps_set_flags(n, XCOMP_SELECTED, 0);
+  if (deps_can_select(node)) SelectSubtree(node);
 }
 
 void deps_deselect(XDependency* node) {
@@ -259,7 +329,19 @@
 }
 
 void deps_auto_select(XDependency* first) {
-  for (XDependency* n = first; n; n = deps_next(n)) deps_select(n);
+  constexpr std::uint32_t kTaken = XCOMP_AVAILABLE | XCOMP_SELECTED;
+  // Nothing below an available and selected node is selectable, so the walk
+  // passes over such subtrees. The nodes it does reach have no such
+  // ancestor, and only their own flags are left to check.
+  XDependency* n = first;
+  // A start inside such a subtree: go on behind the outermost one.
+  for (XDependency* a = first ? first->parent : nullptr; a; a = a->parent)
+    if (deps_has_flags(a, kTaken)) n = NextAfter(a, nullptr);
+  while (n) {
+    if (deps_has_flags(n, XCOMP_AVAILABLE) && !deps_has_flags(n, XCOMP_FLAG_D))
+      SelectSubtree(n);
+    n = deps_has_flags(n, kTaken) ? NextAfter(n, nullptr) : NextWithin(n, nullptr);
+  }
 }
 
 void deps_free(XDependency* first) {
